When encryptData or decryptData fails, the caller gets only false: a bad IV length, a bad tag length, an unknown algorithm and an OpenSSL failure all look alike. A failed randomBytes is just as silent. Such failures should say on stderr which operation and step failed, with which lengths, and what OpenSSL gave as the reason. Decryption that merely rejects its input should stay a quiet false. After a failed GCM setup, the next call should set up in full again. These functions may discard older entries in the thread's OpenSSL error queue. Results otherwise stay the same.

The cipher code has many places where it can fail and only one way to say so. prepareGcm, runGcm and runCbc each return false from whichever OpenSSL call goes wrong, and runCipher passes that value up. By the time it reaches the caller, nothing tells a wrong argument from an allocation problem inside OpenSSL or a tag that does not match.

The worst spot is the full setup in prepareGcm. Three calls are joined with || in one condition: cipher selection, the IV length control, and loading key and IV. Even someone stepping through the function sees only that one of the three did not return 1. These need to be separate checks before any message can name the step.

OpenSSL often does know the reason, because it queues an error entry per thread. Nothing in these functions reads that queue, so the reason is lost for the person debugging. The entries also stay behind, where later code that does look at the queue can mistake them for its own. Reading the queue and emptying it belong together.

My plan is that prepareGcm, runGcm and runCbc return the name of the step that failed, or nullptr on success. runCipher then does the reporting in one place, since it already has the algorithm, the flags and all the lengths. Printing at each failing call would need those values passed down into prepareGcm and repeated in about ten places. encryptData and decryptData keep their bool result, so their signatures do not move.

A richer result, such as an error code or a reason stored in CIPHER_CONTEXT, would be nicer for callers, but the struct and the prototypes live in the header. Every caller would then have to take part before anyone benefits. A line on stderr helps immediately and leaves the interface alone. The program probably has its own logging somewhere, but I have no confirmed interface for it here, so I stay with standard C output.

Not every false deserves a message. When the final step of a decryption fails, OpenSSL is normally judging the input: the GCM tag does not match, or the CBC padding or length is wrong. The video and audio streams both go through decryptData, so a damaged stream could produce a line for every packet. I therefore return a separate marker, INPUT_REJECTED, from that step, and runCipher stays quiet for it. This also makes silence meaningful: a false from decryptData without a message means that the data was turned down.

The marker is a named static array, and runCipher compares its address rather than its text. That works because all users are in this one file and return the same object. An enum with a table of names would be the more formal choice, but it would put each step in two lists for the sake of one special case.

The queue needs care at the start of a run too. If an earlier OpenSSL call on the same thread left an entry, a failing step that queues nothing would be blamed on that old entry. So runCipher calls ERR_clear_error before it dispatches, and randomBytes does the same before RAND_bytes. The cost is that unread entries from elsewhere disappear. Whether any other code reads the queue after a cipher call still has to be checked, but that would be an odd thing to rely on.

For the text I take the oldest entry, since the first error is usually the cause and later ones only follow from it. The rest are dropped, which keeps each failure to one line. Some failing calls queue nothing at all, and then the line says that OpenSSL gave no reason. The step name and the lengths still carry the useful part in that case.

Take a first encryptData call with algorithm 2, which is CIPHER_AES_128_GCM, flags 0, an ivLength of 0, a tagLength of 16 and 32 input bytes. At present the IV length control fails inside the joined condition and the caller gets a bare false. With the new code the caller still gets false, and stderr shows: cipher: encryption with algorithm 2 failed at step "IV length" (flags 0x0, IV length 0, tag length 16, input length 32), followed by the reason.

With a valid IV but a tagLength of 17, the same call gets through setup, update and final step, and fails only when the tag is read, because a GCM tag has at most 16 bytes. Today that is the same bare false as before. Afterwards the step reads "tag read" and the tag length 17 stands in the line. An algorithm value of 7 never reaches OpenSSL, so its step is "algorithm" and the reason is the fallback text.

There is one gap in recovery as well. When CIPHER_FLAG_RESET_IV repeats the GCM setup on a context that already worked, a failure half-way leaves initialized at 1. The next call without the flag then loads only an IV into a context whose setup was never completed, and depending on the OpenSSL version it may keep failing. Setting initialized to 0 before the three calls makes the next call run the whole setup again with the key it is given. A first call that fails already behaves this way.

randomBytes returns what RAND_bytes returned, and that must stay so, because the tests compare the result with 1. The STUN code, however, calls it without looking at the result, so a failure there leaves no trace. Printing the length and the result when it is not 1 covers that caller without touching it. A successful call prints nothing.

Tests should pin the results first: a zero IV length, a tag length of 17 and an unknown algorithm all still give false. A GCM context whose reset failed on a zero IV length should then encrypt correctly on the next call with flags 0 and a valid IV. If the test framework can capture stderr, one case should look for the step name, and another should check that a wrong tag prints nothing. The OpenSSL reason itself should not be compared, as its wording differs between versions.

@@ -3,14 +3,34 @@
  * encryptData and decryptData both go through runCipher, which dispatches on the algorithm to
  * runGcm or runCbc. Each of those consults the context's initialized flag, so the key is loaded
  * only on the first call and later calls reuse the EVP state. The flags choose IV reloading, CBC
- * block padding and the CBC final step.
+ * block padding and the CBC final step. runGcm and runCbc name the step that failed, and runCipher
+ * reports it on stderr unless a decryption merely rejected its input.
  */
 #include "core/cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <stdio.h>
 #include <stdlib.h>
+
+// Returned by runGcm and runCbc in place of a step name when the final step of a decryption turns
+// the input down. It is compared by address and never printed.
+static const char INPUT_REJECTED[] = "input rejected";
+
+// Writes the oldest entry of this thread's OpenSSL error queue, usually the cause of the others, to
+// buffer and empties the queue. Some OpenSSL failures queue nothing.
+static void takeOpenSslReason(char* buffer, size_t size)
+{
+    unsigned long code = ERR_get_error();
+    if (code == 0) {
+        snprintf(buffer, size, "OpenSSL gave no reason");
+    } else {
+        ERR_error_string_n(code, buffer, size);
+    }
+    ERR_clear_error();
+}
 
 CIPHER_CONTEXT* createCipherContext(void)
 {
@@ -37,70 +57,79 @@
     free(context);
 }
 
-static bool prepareGcm(CIPHER_CONTEXT* context, int flags, bool encrypt, const uint8_t* key,
-                       const uint8_t* iv, int ivLength)
+// prepareGcm, runGcm and runCbc return the name of the step that failed, or null on success.
+static const char* prepareGcm(CIPHER_CONTEXT* context, int flags, bool encrypt, const uint8_t* key,
+                              const uint8_t* iv, int ivLength)
 {
     EVP_CIPHER_CTX* ctx = context->ctx;
     int enc = encrypt ? 1 : 0;
     // With RESET_IV the full setup is repeated, key included. The cipher must be selected before
     // the IV-length control, and that control must come before key and IV are loaded.
     if (!context->initialized || (flags & CIPHER_FLAG_RESET_IV)) {
-        if (EVP_CipherInit_ex(ctx, EVP_aes_128_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, ivLength, nullptr) != 1 ||
-            EVP_CipherInit_ex(ctx, nullptr, nullptr, key, iv, enc) != 1) {
-            return false;
+        // If the setup breaks off half-way, the next call has to repeat all of it.
+        context->initialized = 0;
+        if (EVP_CipherInit_ex(ctx, EVP_aes_128_gcm(), nullptr, nullptr, nullptr, enc) != 1) {
+            return "cipher selection";
+        }
+        if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, ivLength, nullptr) != 1) {
+            return "IV length";
+        }
+        if (EVP_CipherInit_ex(ctx, nullptr, nullptr, key, iv, enc) != 1) {
+            return "key and IV";
         }
         context->initialized = 1;
-        return true;
+        return nullptr;
     }
     // Null cipher and key keep both and restart GCM with only the new IV.
-    return EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, enc) == 1;
-}
-
-static bool runGcm(CIPHER_CONTEXT* context, int flags, bool encrypt, const uint8_t* key,
-                   const uint8_t* iv, int ivLength, uint8_t* tag, int tagLength, const uint8_t* input,
-                   int inputLength, uint8_t* output, int* outputLength)
-{
-    if (!prepareGcm(context, flags, encrypt, key, iv, ivLength)) {
-        return false;
+    return EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, enc) == 1 ? nullptr : "new IV";
+}
+
+static const char* runGcm(CIPHER_CONTEXT* context, int flags, bool encrypt, const uint8_t* key,
+                          const uint8_t* iv, int ivLength, uint8_t* tag, int tagLength,
+                          const uint8_t* input, int inputLength, uint8_t* output,
+                          int* outputLength)
+{
+    const char* failedStep = prepareGcm(context, flags, encrypt, key, iv, ivLength);
+    if (failedStep != nullptr) {
+        return failedStep;
     }
     EVP_CIPHER_CTX* ctx = context->ctx;
     int written = 0;
     if (EVP_CipherUpdate(ctx, output, &written, input, inputLength) != 1) {
-        return false;
+        return "data update";
     }
     // For decryption the expected tag must be set before the final step, which is where OpenSSL
     // checks it; a mismatch fails there.
     if (!encrypt && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, tagLength, tag) != 1) {
-        return false;
+        return "expected tag";
     }
     int finalWritten = 0;
     if (EVP_CipherFinal_ex(ctx, output + written, &finalWritten) != 1) {
-        return false;
+        return encrypt ? "final step" : INPUT_REJECTED;
     }
     // For encryption the tag can only be read after the final step.
     if (encrypt && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, tagLength, tag) != 1) {
-        return false;
+        return "tag read";
     }
     *outputLength = written + finalWritten;
-    return true;
-}
-
-static bool runCbc(CIPHER_CONTEXT* context, int flags, bool encrypt, const uint8_t* key,
-                   const uint8_t* iv, uint8_t* input, int inputLength, uint8_t* output,
-                   int* outputLength)
+    return nullptr;
+}
+
+static const char* runCbc(CIPHER_CONTEXT* context, int flags, bool encrypt, const uint8_t* key,
+                          const uint8_t* iv, uint8_t* input, int inputLength, uint8_t* output,
+                          int* outputLength)
 {
     EVP_CIPHER_CTX* ctx = context->ctx;
     int enc = encrypt ? 1 : 0;
     if (!context->initialized) {
         if (EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv, enc) != 1) {
-            return false;
+            return "cipher, key and IV";
         }
         context->initialized = 1;
     } else if (flags & CIPHER_FLAG_RESET_IV) {
         // Only the IV is replaced; the key from the first call stays.
         if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, enc) != 1) {
-            return false;
+            return "new IV";
         }
     }
 
@@ -120,17 +149,17 @@
     // With OpenSSL's default block padding on, a CBC decryption update keeps back the last block
     // until the final step. Without FINISH, written can therefore be smaller than inputLength.
     if (EVP_CipherUpdate(ctx, output, &written, input, inputLength) != 1) {
-        return false;
+        return "data update";
     }
     if (flags & CIPHER_FLAG_FINISH) {
         int finalWritten = 0;
         if (EVP_CipherFinal_ex(ctx, output + written, &finalWritten) != 1) {
-            return false;
+            return encrypt ? "final step" : INPUT_REJECTED;
         }
         written += finalWritten;
     }
     *outputLength = written;
-    return true;
+    return nullptr;
 }
 
 static bool runCipher(CIPHER_CONTEXT* context, int algorithm, int flags, bool encrypt,
@@ -138,15 +167,36 @@
                       int tagLength, uint8_t* input, int inputLength, uint8_t* output,
                       int* outputLength)
 {
+    // Entries that earlier OpenSSL calls left on this thread must not pass for this run's reason.
+    ERR_clear_error();
+    const char* failedStep = "algorithm";
     switch (algorithm) {
     case CIPHER_AES_128_GCM:
-        return runGcm(context, flags, encrypt, key, iv, ivLength, tag, tagLength, input, inputLength,
-                      output, outputLength);
+        failedStep = runGcm(context, flags, encrypt, key, iv, ivLength, tag, tagLength, input,
+                            inputLength, output, outputLength);
+        break;
     case CIPHER_AES_128_CBC:
-        return runCbc(context, flags, encrypt, key, iv, input, inputLength, output, outputLength);
+        failedStep = runCbc(context, flags, encrypt, key, iv, input, inputLength, output,
+                            outputLength);
+        break;
     default:
-        return false;
-    }
+        break;
+    }
+    if (failedStep == nullptr) {
+        return true;
+    }
+    char reason[256];
+    takeOpenSslReason(reason, sizeof(reason));
+    // Rejected input is a verdict on the data. The caller learns it from the result, and a damaged
+    // stream does not fill stderr.
+    if (failedStep != INPUT_REJECTED) {
+        fprintf(stderr,
+                "cipher: %s with algorithm %d failed at step \"%s\" "
+                "(flags 0x%x, IV length %d, tag length %d, input length %d): %s\n",
+                encrypt ? "encryption" : "decryption", algorithm, failedStep, (unsigned)flags,
+                ivLength, tagLength, inputLength, reason);
+    }
+    return false;
 }
 
 bool encryptData(CIPHER_CONTEXT* context, int algorithm, int flags, const uint8_t* key, int,
@@ -168,5 +218,13 @@
 int randomBytes(uint8_t* buffer, int length)
 {
     // The result of RAND_bytes is returned unchanged.
-    return RAND_bytes(buffer, length);
-}
+    ERR_clear_error();
+    int result = RAND_bytes(buffer, length);
+    if (result != 1) {
+        char reason[256];
+        takeOpenSslReason(reason, sizeof(reason));
+        fprintf(stderr, "cipher: random bytes failed (length %d, result %d): %s\n", length, result,
+                reason);
+    }
+    return result;
+}
